The length rules of the room form and the sloped-ceiling dialog are spelled out several times over. Showing, reading and applying the fields each repeat which corner size an E field stands for and the order of a partition wall's distances A to D. The limit text and the refusal of a length typed below 0 are also repeated. RoomFormUebernehmen mixes these rules with its checks in one long body, so a correction is easily made in one place and missed in another. State each of these rules once and make the checks separately readable. Results, field texts, messages and errors must stay as they are.

The room form has four corner fields, E1 to E4, and their meaning depends on the preset. E1 and E2 feed one corner, E3 and E4 feed the other. The order of the two sizes is also swapped between the pairs: E1 is a width and E2 a depth, but E3 is a depth and E4 a width. That swap is the easiest thing to get wrong here.

At present this layout is encoded three times in three forms. FormShow calls EckeZeigen with a first index and the flag breiteZuerst. RoomFormUebernehmen tests n <= 2 for the corner and n == 1 || n == 4 for the width while reading. When it builds the new record, it passes e[1], e[2] for one corner and e[4], e[3] for the other. All three agree today, but nothing makes them agree.

The partition walls have the same problem in a milder form. FormShow writes distanceA to distanceD into four fields by hand, Abstaende lists the same four members as an array of values, and the apply step assigns them one by one again. Because Abstaende returns copies, it helps with reading only, so the write side needs its own list.

The third repetition concerns refusals. A corner, a distance and a knee height are each refused when typed below 0, and each writes out its own test of getippt and mm < 0. The text of the passed limit is formed with the same conditional in RaumMassPruefen and again in DachFormClose, where it is compared with the field. If these two ever differ, the dialog no longer recognises the limit it set itself.

For the two layouts I use pointers to members. Eckfeld(preset, n) gives the corner number and the member, width or depth, that field n stands for. AbstandsFeld(n) gives the distance member for n from 1 to 4. A pointer to member works for reading from a const room and for writing into the new record, which an array of values cannot do. A switch in each direction would also work, but it would leave two lists to keep in step.

With Eckfeld in place, FormShow becomes one loop that shows the member or 0 where the preset feeds no corner. The reading loop uses the same function twice: once for the current preset and once for gezeigt, the preset whose corners the fields last showed. If the corner numbers differ, the text is read as typed. If they match, the form's own limit text is taken as not typed, and any other text goes through Feldwert with the held size.

Building the record has one ordering constraint. A corner's x and z depend on its finished width and depth, so I write all the sizes into neu first and only then call EckeEinordnen for each corner the preset uses. In a room 4000 mm wide, corner 2 with E4 "0.80" and E3 "0.60" gets width 800 and depth 600. Its x is 3200, its z is 0, and it is used. EckeAusMassen gives the same values today. The subtraction still goes through CheckedSub and still happens in neu, so an overflow leaves the room untouched.

I considered splitting the checks into private methods, but that would change the class declaration for steps that need only a few values. Functions in the unnamed namespace are enough. EckenPruefen takes the remembered corner texts and limit texts as parameters, which also makes plain that the limit texts are the one part of the form's state that the checks change.

Each check must run even when an earlier one has failed. Today a size of 0 and a corner beyond the limit are both corrected in the fields by the same OK, because the flag imRahmen only collects results. A chain of && calls would stop at the first refusal and leave the later fields uncorrected. I therefore put the call on the left, as in GroessePruefen(...) && imRahmen, so it is always evaluated.

The corner check has a subtlety with eckenGrenzText_. It is cleared for all four fields, including those the preset does not feed, and set only when a field was corrected to the limit. When a negative typed value puts the old text back, it must stay empty. LaengePruefen returns false in both cases, so EckenPruefen asks UnterNullGetippt before it remembers the text. Without that test, a restored text would count as the form's limit at the next OK.

Two inputs show this. Suppose E1 held "1.20" and the user types "-0.50". It reads as -500 mm, typed; the field returns to "1.20", no limit text is remembered, and the OK is refused. If the user types "40" instead, it reads as 40000 mm, beyond the limit of 32760. The field becomes "32.76", that text is remembered, and the OK is refused. Both outcomes are the same with the present code and with the new functions.

The distances cannot simply use LaengePruefen, because a refused distance shows its held value and never the limit. A released wall also accepts whatever its record brought, as long as nobody typed it. So AbstaendePruefen keeps its own two conditions and shares only UnterNullGetippt. For a released wall with a held distance of 250 mm, typing "-0.10" puts "0.25" back and refuses, while an untouched -100 mm still passes.

In DachFormClose the knee height follows the same rule as a corner, so LaengePruefen fits with the held height as the text to restore. The refused limit is recognised through GrenzText, the same function RaumMassPruefen now uses to set it. The slope length keeps its plain limit check, since a negative length is not refused there today and I don't want to introduce a new refusal.

The behaviour is meant to be identical, so existing tests should hold without adjustment. The points worth pinning are a preset that feeds only E3 and E4, with different width and depth so that a swap shows, and two bad fields corrected by one OK. A second OK after a corner was set to the limit and four different distances on each wall, shown and applied, would cover the rest. These are the places where a slip in the shared functions would now affect showing and applying together.

@@ -38,11 +38,16 @@
     return mm >= -kRaumMassGrenze && mm <= kRaumMassGrenze;
 }
 
+// The text of the limit that a length beyond it passed.
+std::string GrenzText(std::int32_t mm) {
+    return MeterText(mm < 0 ? -kRaumMassGrenze : kRaumMassGrenze);
+}
+
 }  // namespace
 
 bool RaumMassPruefen(std::int32_t mm, std::string& feld) {
     if (ImRahmen(mm)) return true;
-    feld = MeterText(mm < 0 ? -kRaumMassGrenze : kRaumMassGrenze);
+    feld = GrenzText(mm);
     return false;
 }
 
@@ -61,27 +66,32 @@
 
 namespace {
 
-// The texts of E1 (width) and E2 (depth), or of E3 (depth) and E4 (width), for a corner.
-void EckeZeigen(TRoomFormFelder& felder, long erstes, const TRaumEcke& ecke, bool breiteZuerst) {
-    felder.EditE[erstes] = MeterText(breiteZuerst ? ecke.width : ecke.depth);
-    felder.EditE[erstes + 1] = MeterText(breiteZuerst ? ecke.depth : ecke.width);
-}
-
-// The corner's record from its width and depth: x and z from the room's far sides for corners 2 and 3,
+// What a corner field stands for under a preset: the corner it feeds (0 for none) and which of its sizes.
+struct TEckfeld {
+    std::int32_t ecke;
+    std::int32_t TRaumEcke::*mass;
+};
+
+// E1 and E2 feed one corner, E3 and E4 the other; E1 and E4 are a corner's width, E2 and E3 its depth.
+TEckfeld Eckfeld(const TRaumPreset& preset, long n) {
+    return {n <= 2 ? preset.eckeE12 : preset.eckeE34,
+            n == 1 || n == 4 ? &TRaumEcke::width : &TRaumEcke::depth};
+}
+
+// Completes a corner whose width and depth are set: x and z from the room's far sides for corners 2 and 3,
 // respectively 3 and 4; a cut-out without width or depth stays unused.
-TRaumEcke EckeAusMassen(const TRaum& room, std::int32_t nummer, std::int32_t breite, std::int32_t tiefe) {
-    TRaumEcke ecke;
-    ecke.width = breite;
-    ecke.depth = tiefe;
-    ecke.x = (nummer == 2 || nummer == 3) ? CheckedSub(room.WIDTH, breite) : 0;
-    ecke.z = (nummer == 3 || nummer == 4) ? CheckedSub(room.DEPTH, tiefe) : 0;
-    ecke.used = breite != 0 && tiefe != 0;
-    return ecke;
-}
-
-// A partition wall's distances to walls A..D, in the order of its fields.
-std::array<std::int32_t, 4> Abstaende(const TTrennwand& wall) {
-    return {wall.distanceA, wall.distanceB, wall.distanceC, wall.distanceD};
+void EckeEinordnen(TRaum& room, std::int32_t nummer) {
+    TRaumEcke& ecke = room.Ecken[nummer];
+    ecke.x = (nummer == 2 || nummer == 3) ? CheckedSub(room.WIDTH, ecke.width) : 0;
+    ecke.z = (nummer == 3 || nummer == 4) ? CheckedSub(room.DEPTH, ecke.depth) : 0;
+    ecke.used = ecke.width != 0 && ecke.depth != 0;
+}
+
+// The distance that field n (1..4) of a partition wall stands for: to walls A..D.
+std::int32_t TTrennwand::*AbstandsFeld(long n) {
+    static constexpr std::array<std::int32_t TTrennwand::*, 4> kFelder = {
+        &TTrennwand::distanceA, &TTrennwand::distanceB, &TTrennwand::distanceC, &TTrennwand::distanceD};
+    return kFelder[static_cast<std::size_t>(n - 1)];
 }
 
 // A standing partition wall whose distances leave it no length or no thickness, named as the form shows it.
@@ -108,10 +118,11 @@
     felder.EditTiefe = MeterText(room.DEPTH);
     felder.EditHoehe = MeterText(room.HEIGHT);
     for (long n = 1; n <= 4; ++n) felder.CBDach[n] = room.Dachschraegen[n].used;
-    for (long n = 1; n <= 4; ++n) felder.EditE[n] = MeterText(0);
     const TRaumPreset preset = RaumPreset(room.SCHEMA);
-    if (preset.eckeE12 != 0) EckeZeigen(felder, 1, room.Ecken[preset.eckeE12], true);
-    if (preset.eckeE34 != 0) EckeZeigen(felder, 3, room.Ecken[preset.eckeE34], false);
+    for (long n = 1; n <= 4; ++n) {
+        const TEckfeld feld = Eckfeld(preset, n);
+        felder.EditE[n] = MeterText(feld.ecke != 0 ? room.Ecken[feld.ecke].*feld.mass : 0);
+    }
     if (room.SCHEMA >= 1 && room.SCHEMA <= kRaumPresetAnzahl) {
         zustand_.Preset = room.SCHEMA;
         zustand_.Modus = room.SCHEMA == 1 ? 1 : 2;
@@ -119,10 +130,7 @@
     for (long w = 1; w <= 2; ++w) {
         const TTrennwand& wall = room.Trennwaende[w];
         felder.SpeedButtonWall[w] = wall.present;
-        felder.EditWand[w][1] = MeterText(wall.distanceA);
-        felder.EditWand[w][2] = MeterText(wall.distanceB);
-        felder.EditWand[w][3] = MeterText(wall.distanceC);
-        felder.EditWand[w][4] = MeterText(wall.distanceD);
+        for (long n = 1; n <= 4; ++n) felder.EditWand[w][n] = MeterText(wall.*AbstandsFeld(n));
     }
     TRoomFormSnapshot snapshot;
     for (long k = 1; k <= 3; ++k) snapshot.Raeume[k] = Kojen.Koje[k].Raum;
@@ -136,6 +144,63 @@
     return felder;
 }
 
+namespace {
+
+// Four fields of one kind, E1..E4 or a partition wall's distances to A..D: as taken, and as texts.
+using TFeldwerte = CheckedArray<TFeldwert, 1, 4>;
+using TFeldtexte = CheckedArray<std::string, 1, 4>;
+
+// A length typed below 0, which no corner, partition-wall distance or knee height may be. One an older
+// plan brought and the field only showed is not meant.
+bool UnterNullGetippt(const TFeldwert& wert) {
+    return wert.getippt && wert.mm < 0;
+}
+
+// A length typed below 0 is refused and its field shows `bisher` again; one beyond the limit is set to it.
+bool LaengePruefen(const TFeldwert& wert, const std::string& bisher, std::string& feld) {
+    if (!UnterNullGetippt(wert)) return RaumMassPruefen(wert.mm, feld);
+    feld = bisher;
+    return false;
+}
+
+// A room without width, depth or height cannot exist: its field shows again what it held.
+bool GroessePruefen(const TFeldwert& wert, std::int32_t bisher, std::string& feld) {
+    if (wert.mm > 0) return RaumMassPruefen(wert.mm, feld);
+    feld = MeterText(bisher);
+    return false;
+}
+
+// The corner fields the preset feeds: a cut-out below 0 would reach beyond the room's walls. `grenzText`
+// takes the limit's text where a field was set to it and is empty for the other fields.
+bool EckenPruefen(const TRaumPreset& preset, const TFeldwerte& e, const TFeldtexte& bisher,
+                  TFeldtexte& felder, TFeldtexte& grenzText) {
+    bool imRahmen = true;
+    for (long n = 1; n <= 4; ++n) {
+        grenzText[n].clear();
+        if (Eckfeld(preset, n).ecke == 0 || LaengePruefen(e[n], bisher[n], felder[n])) continue;
+        if (!UnterNullGetippt(e[n])) grenzText[n] = felder[n];
+        imRahmen = false;
+    }
+    return imRahmen;
+}
+
+// A refused distance shows again what it held, not the limit: a released wall would stand there once
+// pressed. A released wall refuses only what was typed here: a distance its record brought (a plan of an
+// older planner may hold one far away) stays as it is, in a field the dealer cannot edit. A distance typed
+// below 0 puts the wall through an outer wall, now or once pressed.
+bool AbstaendePruefen(const TTrennwand& wall, const TFeldwerte& abstand, TFeldtexte& felder) {
+    bool imRahmen = true;
+    for (long n = 1; n <= 4; ++n) {
+        if (!wall.present && !abstand[n].getippt) continue;
+        if (ImRahmen(abstand[n].mm) && !UnterNullGetippt(abstand[n])) continue;
+        felder[n] = MeterText(wall.*AbstandsFeld(n));
+        imRahmen = false;
+    }
+    return imRahmen;
+}
+
+}  // namespace
+
 bool TRoomForm::RoomFormUebernehmen(TRoomFormFelder& felder) {
     // Every field is taken and checked before the room changes: a range error or a refused length leaves
     // the room as it was. A field shows whole centimetres of a room held to the millimetre: one whose text
@@ -146,76 +211,38 @@
     const TFeldwert hoehe = Feldwert(felder.EditHoehe, room.HEIGHT);
     const TRaumPreset preset = RaumPreset(room.SCHEMA);
     const TRaumPreset gezeigt = RaumPreset(eckenPreset_);
-    CheckedArray<bool, 1, 4> eckfeld{};
-    CheckedArray<TFeldwert, 1, 4> e{};
+    TFeldwerte e{};
     for (long n = 1; n <= 4; ++n) {
-        const std::int32_t ecke = n <= 2 ? preset.eckeE12 : preset.eckeE34;
-        eckfeld[n] = ecke != 0;
-        if (!eckfeld[n]) continue;
-        // E1 and E4 are a corner's width, E2 and E3 its depth. A field keeps only the corner it showed: after
-        // another preset it feeds a corner that never held its value, and its text is all it stands for.
-        const TRaumEcke& gehalten = room.Ecken[ecke];
-        const std::int32_t wert = n == 1 || n == 4 ? gehalten.width : gehalten.depth;
-        const bool dieselbe = ecke == (n <= 2 ? gezeigt.eckeE12 : gezeigt.eckeE34);
-        if (dieselbe && !eckenGrenzText_[n].empty() && felder.EditE[n] == eckenGrenzText_[n])
-            e[n] = {MeterWert(felder.EditE[n]), false};  // the limit the form set is the form's, not typed
+        const TEckfeld feld = Eckfeld(preset, n);
+        if (feld.ecke == 0) continue;
+        // A field keeps only the corner it showed: after another preset it feeds a corner that never held
+        // its value, and its text is all it stands for.
+        const std::string& text = felder.EditE[n];
+        if (feld.ecke != Eckfeld(gezeigt, n).ecke)
+            e[n] = {MeterWert(text), true};
+        else if (!eckenGrenzText_[n].empty() && text == eckenGrenzText_[n])
+            e[n] = {MeterWert(text), false};  // the limit the form set is the form's, not typed
         else
-            e[n] = dieselbe ? Feldwert(felder.EditE[n], wert) : TFeldwert{MeterWert(felder.EditE[n]), true};
-    }
-    CheckedArray<CheckedArray<TFeldwert, 1, 4>, 1, 2> abstand{};
-    for (long w = 1; w <= 2; ++w)
+            e[n] = Feldwert(text, room.Ecken[feld.ecke].*feld.mass);
+    }
+    CheckedArray<TFeldwerte, 1, 2> abstand{};
+    for (long w = 1; w <= 2; ++w) {
+        const TTrennwand& wall = room.Trennwaende[w];
         for (long n = 1; n <= 4; ++n)
-            abstand[w][n] = Feldwert(felder.EditWand[w][n],
-                                     Abstaende(room.Trennwaende[w])[static_cast<std::size_t>(n - 1)],
-                                     !room.Trennwaende[w].present);
+            abstand[w][n] = Feldwert(felder.EditWand[w][n], wall.*AbstandsFeld(n), !wall.present);
+    }
 
     // Lengths that reach the room's geometry: its sizes, the corners its preset cuts and the distances of
     // both partition walls, which the room keeps whether they stand or not (a wall switched on later, or
     // in a room copied from this one, stands where they say). A size or corner beyond the limit is set
     // to it.
-    bool imRahmen = true;
-    const auto pruefen = [&imRahmen](std::int32_t mm, std::string& feld) {
-        if (!RaumMassPruefen(mm, feld)) imRahmen = false;
-    };
-    // A room without width, depth or height cannot exist: its field shows again what it held.
-    const auto groesse = [&](std::int32_t mm, std::string& feld, std::int32_t bisher) {
-        if (mm > 0) {
-            pruefen(mm, feld);
-        } else {
-            feld = MeterText(bisher);
-            imRahmen = false;
-        }
-    };
-    groesse(breite.mm, felder.EditBreite, room.WIDTH);
-    groesse(tiefe.mm, felder.EditTiefe, room.DEPTH);
-    groesse(hoehe.mm, felder.EditHoehe, room.HEIGHT);
-    // A cut-out below 0 would reach beyond the room's walls: typed, its field shows again what it held. One
-    // an older plan brought and the form only showed stays.
-    for (long n = 1; n <= 4; ++n) {
-        eckenGrenzText_[n].clear();
-        if (!eckfeld[n]) continue;
-        if (e[n].getippt && e[n].mm < 0) {
-            felder.EditE[n] = eckenText_[n];
-            imRahmen = false;
-        } else if (!RaumMassPruefen(e[n].mm, felder.EditE[n])) {
-            imRahmen = false;
-            eckenGrenzText_[n] = felder.EditE[n];
-        }
-    }
-    // A refused distance shows again what it held, not the limit: a released wall would stand there once
-    // pressed. A released wall refuses only what was typed here: a distance its record brought (a plan of
-    // an older planner may hold one far away) stays as it is, in a field the dealer cannot edit. A distance
-    // typed below 0 puts the wall through an outer wall, now or once pressed; one an older plan brought
-    // stays.
+    // Each check runs whatever the ones before it gave: one OK sets right every field it refuses.
+    bool imRahmen = GroessePruefen(breite, room.WIDTH, felder.EditBreite);
+    imRahmen = GroessePruefen(tiefe, room.DEPTH, felder.EditTiefe) && imRahmen;
+    imRahmen = GroessePruefen(hoehe, room.HEIGHT, felder.EditHoehe) && imRahmen;
+    imRahmen = EckenPruefen(preset, e, eckenText_, felder.EditE, eckenGrenzText_) && imRahmen;
     for (long w = 1; w <= 2; ++w)
-        for (long n = 1; n <= 4; ++n) {
-            const TFeldwert& wert = abstand[w][n];
-            if (!room.Trennwaende[w].present && !wert.getippt) continue;
-            if (ImRahmen(wert.mm) && !(wert.getippt && wert.mm < 0)) continue;
-            felder.EditWand[w][n] =
-                MeterText(Abstaende(room.Trennwaende[w])[static_cast<std::size_t>(n - 1)]);
-            imRahmen = false;
-        }
+        imRahmen = AbstaendePruefen(room.Trennwaende[w], abstand[w], felder.EditWand[w]) && imRahmen;
     if (!imRahmen) {
         RaumMassUngueltig();
         return false;
@@ -237,15 +264,14 @@
     neu.DEPTH = tiefe.mm;
     neu.HEIGHT = hoehe.mm;
     neu.Ecken = {};
-    if (preset.eckeE12 != 0) neu.Ecken[preset.eckeE12] = EckeAusMassen(neu, preset.eckeE12, e[1].mm, e[2].mm);
-    if (preset.eckeE34 != 0) neu.Ecken[preset.eckeE34] = EckeAusMassen(neu, preset.eckeE34, e[4].mm, e[3].mm);
-    for (long w = 1; w <= 2; ++w) {
-        TTrennwand& wall = neu.Trennwaende[w];
-        wall.distanceA = abstand[w][1].mm;
-        wall.distanceB = abstand[w][2].mm;
-        wall.distanceC = abstand[w][3].mm;
-        wall.distanceD = abstand[w][4].mm;
-    }
+    for (long n = 1; n <= 4; ++n) {
+        const TEckfeld feld = Eckfeld(preset, n);
+        if (feld.ecke != 0) neu.Ecken[feld.ecke].*feld.mass = e[n].mm;
+    }
+    for (const std::int32_t nummer : {preset.eckeE12, preset.eckeE34})
+        if (nummer != 0) EckeEinordnen(neu, nummer);
+    for (long w = 1; w <= 2; ++w)
+        for (long n = 1; n <= 4; ++n) neu.Trennwaende[w].*AbstandsFeld(n) = abstand[w][n].mm;
     room = neu;
     // The fields now stand for this room (and for a further one copied from it) as it holds them.
     eckenPreset_ = room.SCHEMA;
@@ -392,16 +418,13 @@
     TDachschraege& slope = AktuellerRaum().Dachschraegen[pos];
     TFeldwert knie = Feldwert(felder.Edit1, slope.kneeHeight);
     // The limit a refused OK set into the field of a knee beyond it is the dialog's, not typed.
-    if (!ImRahmen(slope.kneeHeight) &&
-        felder.Edit1 == MeterText(slope.kneeHeight < 0 ? -kRaumMassGrenze : kRaumMassGrenze))
+    if (!ImRahmen(slope.kneeHeight) && felder.Edit1 == GrenzText(slope.kneeHeight))
         knie.getippt = false;
     const std::int32_t laenge = Feldwert(felder.Edit2, slope.slopeLength).mm;
     // The knee height is the wall's height, the slope length a line across the floor plan. A knee typed
     // below 0 would bring the ceiling down through the floor: its field shows again what it held. One an
     // older plan brought and the dialog only showed stays.
-    const bool knieUnterBoden = knie.getippt && knie.mm < 0;
-    if (knieUnterBoden) felder.Edit1 = MeterText(slope.kneeHeight);
-    const bool knieImRahmen = !knieUnterBoden && RaumMassPruefen(knie.mm, felder.Edit1);
+    const bool knieImRahmen = LaengePruefen(knie, MeterText(slope.kneeHeight), felder.Edit1);
     const bool laengeImRahmen = RaumMassPruefen(laenge, felder.Edit2);
     if (!knieImRahmen || !laengeImRahmen) {
         RaumMassUngueltig();
